When another program holds a file for a moment, such as a virus scanner, an indexer or a backup, opening, creating, emptying, truncating, reading, writing or deleting that file on Windows fails at once, although the same call would succeed a few milliseconds later. A save can be lost that way.

These operations should outlast such a short hold. The wait must stay well under a second per operation, and a break must cut it short. A file that stays held must still fail with the same code and Windows' own reason, and errors that are no hold must fail immediately, as today.

The services in this file share everything they open: `ShareAll` passes read, write and delete sharing to `CreateFileA`. That only settles what this program does to others. Another program can still open the same file without sharing it, lock a range of its bytes or map it into memory, and Windows then refuses our call until that program lets go.

The present code treats such a refusal like any other failure. `Open` makes one `CreateFileA` call and returns `LastDosError(HostOp::Other)` if it fails. `DeleteFile` does the same with `DeleteFileA`, `CreateFile` and `Truncate` with `SetEndOfFile`, and `ReadAt` and `WriteAt` with `ReadFile` and `WriteFile`. None of them distinguishes a condition that will pass from one that will not, and that is the cause of the problem.

Three Windows errors describe a hold. `ERROR_SHARING_VIOLATION` comes from an open or a delete that conflicts with another program's sharing mode. `ERROR_LOCK_VIOLATION` comes from a transfer that touches a locked range. `ERROR_USER_MAPPED_FILE` comes from shortening a file that someone has mapped. I limit the retry to these three. `ERROR_ACCESS_DENIED` is tempting, because a file whose deletion is pending can report it, but it mostly means a real refusal, and waiting on it would slow down every ordinary denial.

The simplest fix would be a fixed number of retries around each call. The weakness is `ReadAt` and `WriteAt`, which loop over chunks, and `CreateFile`, which opens and then empties: with a separate allowance for each call, the total wait would grow with the number of calls. I therefore want one allowance per service, as a small object, `HoldWait`, which each service creates once and hands to every call that a hold can refuse.

The allowance is a list of pauses of 5, 10, 20, 40, 80 and 160 milliseconds, 315 in all. Short pauses come first because most holds are probably brief, and the doubling keeps the number of tries low when one is not. I considered measuring elapsed time with `GetTickCount64`, but a fixed list needs no clock, gives the same sequence of calls each time and is easier to test. `Sleep` may overshoot a little, so 315 is the sum requested rather than an exact limit on elapsed time, but the total stays well under a second.

`Again` is called straight after a failed call. It returns false when the last error is no hold, when the pauses are used up or when `BreakFlag` is set; otherwise it sleeps and returns true. On the false path it calls nothing that could change the thread's last error, so `LastDosError` afterwards still sees the error of the refused call. The code and the reason for a file that stays held are therefore the ones reported today. A break that arrives during a pause takes effect when that pause ends, at most about 160 milliseconds later.

Take a file that another program opens without sharing and releases after 30 milliseconds. Today `OpenFile` calls `CreateFileA` once, gets `ERROR_SHARING_VIOLATION` and returns the failure. With the wait, the tries come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so the caller gets its handle. If the file is never released, there are seven tries with six pauses between them, and then the same failure as today. If the file is simply missing, the error is not among the three and the first try is the last.

Reading needs some care at the end of the file. `ReadAt` currently leaves its loop on `ERROR_HANDLE_EOF` and reports success with what it has. I move the single transfer into `ReadChunk`, which turns that error into a successful transfer of zero bytes, so the existing `n == 0` check ends the loop. For a file of 600 bytes and a request for 1000 from offset 0, the first transfer brings 600, the next brings none, and `got` is 600 with a result of 0, before and after the change.

A retried transfer must not skip or repeat data. Windows refuses a transfer over a locked range as a whole and leaves the file pointer where it was, so `ReadChunk` and `WriteChunk` can call again without another `MoveTo`. Bytes from earlier chunks stay counted in `got` or `put`, so if the allowance runs out later in a long transfer, the caller still sees how far it went.

Appending has its own subtlety. An appending handle passes an `OVERLAPPED` whose offset is all ones, which makes Windows choose the end of the file in the same step as the write. `WriteChunk` builds that structure anew for each try, so a write that waited lands at the end as it is when the write goes through. If the other program added bytes during the hold, they are not overwritten.

Emptying and truncating are the same pair of calls today, `MoveTo` followed by `SetEndOfFile`, written out in both `CreateFile` and `Truncate`. Both now need the same retry, so I put the pair into `SetLength`. In `CreateFile` it shares the allowance with `Open`, so a file that is first unshared and then mapped cannot make that one service wait twice over. The handle is still closed when emptying fails, after the error has been taken.

Deleting checks the attributes before it calls `DeleteFileA`, because the program refuses read-only files itself. If I retried only the delete, that check could be out of date by the time it succeeds: the other program may have made the file read-only while it held it. So the whole sequence is repeated on each try. If the other program removed the file during the wait, the attribute lookup fails and its error is returned, which describes the situation correctly at that moment.

The visible cost is that a file held for good now fails about a third of a second later instead of at once. If the program tries several such files in a row, the delays add up, since the limit applies to each service call and not to a whole run. I accept that, because a permanent hold is probably rare and the alternative is losing work to one that lasts a few milliseconds. Callers need no change, as no signature of a service changes.

Tests can swap rows of `Sys`. A `CreateFileA` that fails twice with `ERROR_SHARING_VIOLATION` and then calls the real one should lead to success with pauses of 5 and 10 recorded by a replaced `Sleep`. One that always fails that way should give seven calls, 315 milliseconds of pauses in total and the unchanged code, and a different error should give one call and no pause. Worth pinning down too are `BreakFlag` set beforehand giving no pause, a `WriteFile` refused once with `ERROR_LOCK_VIOLATION` on an appending handle, and a file that turns read-only between two delete tries, which must survive.

@@ -1,7 +1,10 @@
 // Files on a Windows host: names are looked up regardless of case by Windows
 // itself; the DOS read-only attribute is the file's own. The attribute is
 // checked here as well, before any write, because Windows' emulations on
-// other systems let root write where Windows would not.
+// other systems let root write where Windows would not. A file that another
+// program holds for a moment (a virus scanner, an indexer, a backup) is
+// waited for, about a third of a second at most, before the service fails.
+#include <iterator>
 #include <string>
 
 #include "platform/host/dos_error.h"
@@ -17,6 +20,35 @@
 
 // Nothing is locked against other programs, as on DOS without SHARE.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs may do otherwise: open a file without sharing it, lock a
+// range of its bytes or map it into memory. Windows then refuses a call with
+// one of these errors until they let go; no other error is waited for.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses between the tries of a refused call, in milliseconds: short at
+// first, as most holds are, and 315 in all, so that a file held for good
+// fails before the wait looks like a hang.
+constexpr DWORD HoldPauses[] = {5, 10, 20, 40, 80, 160};
+
+// The wait of one service for other programs: all its calls draw on the same
+// pauses, so that it waits no longer than their sum, however many it makes.
+class HoldWait {
+ public:
+  // Asked right after a failed call. True, after a pause, when the call is
+  // worth another try; false, with the last error as the call left it, when
+  // the file is not held, the pauses are used up or a break has arrived.
+  bool Again() {
+    if (!IsHeld(::GetLastError()) || Next == std::size(HoldPauses) || BreakFlag != 0) return false;
+    Sys.Sleep(HoldPauses[Next++]);
+    return true;
+  }
+
+ private:
+  std::size_t Next = 0;
+};
 
 bool DirectoryPresent(const HostName& name) {
   DWORD attributes = Sys.GetFileAttributesA(name.Dir.c_str());
@@ -45,9 +77,13 @@
   return Failure(DosError::AccessDenied, "it is the device " + upper + ", not a file");
 }
 
-HostResult Open(const HostName& name, DWORD access, DWORD disposition, bool forWriting, HANDLE& handle) {
+HostResult Open(const HostName& name, DWORD access, DWORD disposition, bool forWriting, HoldWait& wait,
+                HANDLE& handle) {
   if (HostResult code = RefuseDeviceName(name.Base); code != 0) return code;
-  handle = Sys.CreateFileA(name.Path().c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string path = name.Path();
+  do {
+    handle = Sys.CreateFileA(path.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again());
   if (handle == INVALID_HANDLE_VALUE) return LastDosError(HostOp::Other);
   BY_HANDLE_FILE_INFORMATION info;
   HostResult code = 0;
@@ -64,6 +100,15 @@
   return Sys.SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+// Ends the file at the size given; false, with the last error set, when it
+// cannot.
+bool SetLength(HANDLE handle, int64_t size, HoldWait& wait) {
+  if (!MoveTo(handle, size)) return false;
+  while (!Sys.SetEndOfFile(handle))
+    if (!wait.Again()) return false;
+  return true;
+}
+
 // Handles whose writes land at the end of the file as it is at each write.
 HANDLE Appending[8];
 
@@ -76,6 +121,34 @@
 // One transfer of at most 1 GiB, so that the count fits a DWORD.
 DWORD Chunk(std::size_t remaining) { return static_cast<DWORD>(remaining < (1u << 30) ? remaining : (1u << 30)); }
 
+// Reads one chunk from where the file's pointer stands; n is 0 at the end of
+// the file. A refused transfer leaves the pointer where it was, so that the
+// next try is for the same bytes; so it is in WriteChunk.
+bool ReadChunk(HANDLE handle, char* to, std::size_t remaining, HoldWait& wait, DWORD& n) {
+  do {
+    n = 0;
+    if (Sys.ReadFile(handle, to, Chunk(remaining), &n, nullptr)) return true;
+    if (::GetLastError() == ERROR_HANDLE_EOF) {
+      n = 0;
+      return true;
+    }
+  } while (wait.Again());
+  return false;
+}
+
+// Writes one chunk where the file's pointer stands or, to append, where the
+// file ends at that try: the offset of all ones asks Windows for that, in
+// the same step as the write.
+bool WriteChunk(HANDLE handle, const char* from, std::size_t remaining, bool append, HoldWait& wait, DWORD& n) {
+  do {
+    OVERLAPPED atEnd{};
+    atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
+    n = 0;
+    if (Sys.WriteFile(handle, from, Chunk(remaining), &n, append ? &atEnd : nullptr)) return true;
+  } while (wait.Again());
+  return false;
+}
+
 }  // namespace
 
 HostResult OpenFile(std::string_view dosName, bool forWriting, Handle& handle) {
@@ -83,7 +156,8 @@
   if (name.Base.empty()) return MissingError(name);
   HANDLE h;
   DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
-  if (HostResult code = Open(name, access, OPEN_EXISTING, forWriting, h); code != 0) return code;
+  HoldWait wait;
+  if (HostResult code = Open(name, access, OPEN_EXISTING, forWriting, wait, h); code != 0) return code;
   handle = FromHandle(h);
   return 0;
 }
@@ -105,8 +179,9 @@
   // Opened without emptying, so that a read-only file is refused before it
   // loses a byte; an existing file keeps its spelling.
   HANDLE h;
-  if (HostResult code = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true, h); code != 0) return code;
-  if (!MoveTo(h, 0) || !Sys.SetEndOfFile(h)) {
+  HoldWait wait;
+  if (HostResult code = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true, wait, h); code != 0) return code;
+  if (!SetLength(h, 0, wait)) {
     HostResult code = LastDosError(HostOp::Write);
     Sys.CloseHandle(h);
     return code;
@@ -120,12 +195,10 @@
   HANDLE h = ToHandle(handle);
   if (!MoveTo(h, offset)) return LastDosError(HostOp::Read);
   auto* p = static_cast<char*>(buffer);
+  HoldWait wait;
   while (got < count) {
     DWORD n = 0;
-    if (!Sys.ReadFile(h, p + got, Chunk(count - got), &n, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastDosError(HostOp::Read);
-    }
+    if (!ReadChunk(h, p + got, count - got, wait, n)) return LastDosError(HostOp::Read);
     if (n == 0) break;
     got += n;
   }
@@ -135,17 +208,14 @@
 HostResult WriteAt(Handle handle, int64_t offset, const void* buffer, std::size_t count, std::size_t& put) {
   put = 0;
   HANDLE h = ToHandle(handle);
-  // An appending handle's writes go where the file ends at each write: the
-  // offset of all ones asks Windows for that, in the same step as the write.
+  // An appending handle's writes find their own place: the offset is unused.
   bool append = IsAppending(h);
-  OVERLAPPED atEnd{};
-  atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
   if (!append && !MoveTo(h, offset)) return LastDosError(HostOp::Write);
   const auto* p = static_cast<const char*>(buffer);
+  HoldWait wait;
   while (put < count) {
     DWORD n = 0;
-    if (!Sys.WriteFile(h, p + put, Chunk(count - put), &n, append ? &atEnd : nullptr))
-      return LastDosError(HostOp::Write);
+    if (!WriteChunk(h, p + put, count - put, append, wait, n)) return LastDosError(HostOp::Write);
     if (n == 0) break;
     put += n;
   }
@@ -161,7 +231,8 @@
 
 HostResult Truncate(Handle handle, int64_t size) {
   HANDLE h = ToHandle(handle);
-  if (!MoveTo(h, size) || !Sys.SetEndOfFile(h)) return LastDosError(HostOp::Write);
+  HoldWait wait;
+  if (!SetLength(h, size, wait)) return LastDosError(HostOp::Write);
   return 0;
 }
 
@@ -177,11 +248,17 @@
   HostName name = SplitName(dosName);
   if (name.Base.empty()) return MissingError(name);
   if (HostResult code = RefuseDeviceName(name.Base); code != 0) return code;
-  DWORD attributes = Sys.GetFileAttributesA(name.Path().c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastDosError(HostOp::Other);
-  if (HostResult code = WriteRefusal(attributes); code != 0) return code;
-  if (!Sys.DeleteFileA(name.Path().c_str())) return LastDosError(HostOp::Other);
-  return 0;
+  // The attributes are read again before each try: the program that held the
+  // file may have made it read-only, or removed it, in the meantime.
+  const std::string path = name.Path();
+  HoldWait wait;
+  do {
+    DWORD attributes = Sys.GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastDosError(HostOp::Other);
+    if (HostResult code = WriteRefusal(attributes); code != 0) return code;
+    if (Sys.DeleteFileA(path.c_str())) return 0;
+  } while (wait.Again());
+  return LastDosError(HostOp::Other);
 }
 
 std::string NotAFileReason(std::string_view dosName) {
